The tests for assigning a weapon check the three remembered priority slots too loosely. The four-call rotation is judged only by its final state. The tests for an out-of-range count, a refused number and the scene-configured assigner each look at one slot, and the test without a camera looks at none. A stray write to another slot would go unnoticed and give the player the wrong weapons in the next level. These tests should pin all three slots, including the empty ones. Please also cover overwriting each slot when all are filled, and assigning one weapon twice.

The priority slots are three integer keys in the preference store, and cont on the assigner selects the one that the next assignment writes. The promise behind them has two halves: the selected slot gets the number, and the other two slots keep what they had. The present checks cover the first half well and the second half only in places. Since the slots outlive the level, a stray write has a delayed effect, because the player gets a wrong weapon back later.

The rotation test assigns 2, 3, 4 and 5 in one loop and then reads the three keys once, expecting 5, 3 and 4 with cont at 1. That final state hides mistakes made on the way. Suppose the very first assignment into an empty store filled all three slots and every later one wrote only its own. The slots would go from 2, 2, 2 to 2, 3, 2, then to 2, 3, 4 and finally to 5, 3, 4. The present checks pass on that sequence, although a player who stopped after one weapon would have it remembered three times.

With a check after each call, the same fault shows at once. After weapon 2 the expected slots are 2, empty, empty, and the faulty store holds 2, 2, 2. The remaining expectations are 2, 3, empty after weapon 3, then 2, 3, 4 after weapon 4, and 5, 3, 4 after weapon 5. The count goes through 1, 2, 0 and 1, so the wrap is seen when it happens and is not inferred from the last value.

The count of 7 has a similar hole. The test asserts only that the first key is absent. An assigner that treated any count above 2 as the third slot would write weapon 2 there, leave the count at 7 if it did not advance it, and still pass. The expectation has to be that all three slots are empty.

I also want the count 3 in that test. It is the first value past the last slot, so it is where an off-by-one comparison would show, and 7 says little about that. The comment in the header gives 0, 1 and 2 as the values of cont, so 3 belongs with 7. I leave negative counts out, because how the assigner compares the count still has to be checked, and I do not want a test to rest on a guess.

For the refused number 9, the test checks the second key because the first valid call has moved the rotation there. It does not check that the count stays at 1. An implementation that advanced the count before noticing that no weapon carries 9 would leave the second key absent and pass today. Under the new checks the slots must be 1, empty, empty and the count 1. A following valid assignment of weapon 2 must then give 1, 2, empty with the count at 2, whereas the faulty version would produce 1, empty, 2.

The comment in that test explains why only the second slot's key is examined. Once the whole set of slots is compared, that explanation is false, so it has to be reworded. It should still say that the valid call moves the rotation on, since the later expectation depends on it.

Without a camera, the only store check is that Selected_Weapon is absent. The slots are written separately from that key, so a slot could be filled before the missing inventory is noticed. Three empty slots and a count still at 0 close this, because the fixture's assigner starts with the default count of 0. The scene-configured assigner has the mirror image of the problem: only the third key is compared with 1, and writing 1 into every slot would satisfy it. There the expected slots are empty, empty, 1.

Emptiness needs its own representation. get_int returns 0 for an absent key, and 0 is also a valid weapon number, so comparing plain integers would confuse a slot that was never written with a remembered weapon 0. I read each slot as an optional integer that has a value only when has_key says so. GoogleTest compares and prints an array of three optionals directly, so a failure shows the complete rotation on one line.

The reading belongs in the WeaponAssignment fixture class, because five existing tests need it and so do the new ones. The shared world fixture is the wrong home, since these slots concern assignment and its other users probably have no need for them. Repeating three has_key and three get_int checks in each test would work too, but the pattern of filled and empty slots would be hard to see among them.

PrefKeys already offers PriorityWeaponNumbers, an array of the same three keys, and a loop over it would be shorter. The assigner probably uses that array itself, though, and then a mistake in its order would change the code and the test together and stay hidden. Spelling the first, second and third key separately keeps the test independent of that order, just as the present checks are.

Two situations deserve tests of their own. The first is a store in which every slot is already filled, as it is after an earlier level. With 2, 3, 4 in the slots, assigning 5 at count 0 must give 5, 3, 4, at count 1 it must give 2, 5, 4, and at count 2 it must give 2, 3, 5. The following counts are 1, 2 and 0. The rotation test overwrites only the first slot, so the other two replacements are not covered by it. Restoring the three values before each case keeps the cases independent.

The second is the same weapon assigned twice. The header says that the number goes into the next priority slot and makes no exception for a number that is already there. Two assignments of weapon 2 therefore give 2, 2, empty and a count of 2, while the inventory still counts one weapon, because an owned weapon is only topped up. This documents the present behaviour, so anyone who later wants to avoid duplicates has to decide it deliberately.

No existing expectation gets weaker. Where a single key comparison gives way to the comparison of all three, the old condition is contained in the new one, and the key must now also be present. The checks on Selected_Weapon, pick_weapon and weapon_button after the rotation stay as they are. A trace naming the weapon or the count goes into each loop, since otherwise a failing line inside it would not say which step it belongs to.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "inventory/weapon_assigner_fixture.h"
 #include "platform/engine/scene_file_loader.h"
@@ -20,7 +23,25 @@
 // order is inventory, assigner, one frame, then the call. The HUD test differs, because there the
 // frame itself leads to the assignment. The assigner's cont is the state that ties successive
 // calls together, since it picks which of the three priority slots the next assignment overwrites.
-class WeaponAssignment : public WeaponWorld {};
+class WeaponAssignment : public WeaponWorld {
+ protected:
+  // The weapon numbers in the first, second and third priority slot. A slot never written is empty,
+  // which get_int alone could not tell from a remembered weapon 0.
+  using Slots = std::array<std::optional<int>, 3>;
+
+  // The three keys are spelled out, so the tests do not lean on the order of PriorityWeaponNumbers.
+  Slots remembered() const {
+    return {remembered_in(PrefKeys::FirstPriorityWeaponNumber),
+            remembered_in(PrefKeys::SecondPriorityWeaponNumber),
+            remembered_in(PrefKeys::ThirdPriorityWeaponNumber)};
+  }
+
+ private:
+  std::optional<int> remembered_in(std::string_view key) const {
+    if (!store.has_key(key)) return std::nullopt;
+    return store.get_int(key);
+  }
+};
 
 TEST_F(WeaponAssignment, FourAssignmentsWriteTheFirstSecondThirdAndAgainTheFirstSlot) {
   make_inventory(6, {}, 4, 0);
@@ -28,12 +49,25 @@
   frame();
   // From a count of 0, the numbers 2, 3 and 4 fill the three slots and the count wraps to 0.
   // Number 5 then replaces the 2 in the first slot and leaves the count at 1.
-  for (const int number : {2, 3, 4, 5}) assigner.AssignWeaponToPlayer(number);
-
-  EXPECT_EQ(store.get_int(PrefKeys::FirstPriorityWeaponNumber), 5);
-  EXPECT_EQ(store.get_int(PrefKeys::SecondPriorityWeaponNumber), 3);
-  EXPECT_EQ(store.get_int(PrefKeys::ThirdPriorityWeaponNumber), 4);
-  EXPECT_EQ(assigner.cont, 1);
+  struct Step {
+    int number;
+    Slots slots;  // after the assignment
+    int count;    // after the assignment
+  };
+  const Step steps[] = {
+      {2, {2, std::nullopt, std::nullopt}, 1},
+      {3, {2, 3, std::nullopt}, 2},
+      {4, {2, 3, 4}, 0},
+      {5, {5, 3, 4}, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after assigning weapon " + std::to_string(step.number));
+    assigner.AssignWeaponToPlayer(step.number);
+    EXPECT_EQ(remembered(), step.slots);
+    EXPECT_EQ(assigner.cont, step.count);
+    EXPECT_EQ(store.get_int(PrefKeys::Selected_Weapon), step.number);
+  }
+
   EXPECT_EQ(store.get_int(PrefKeys::Selected_Weapon), 5);
   EXPECT_EQ(store.get_int(PrefKeys::pick_weapon), 1);
   EXPECT_EQ(store.get_int(PrefKeys::weapon_button), 1);
@@ -52,18 +86,65 @@
   assigner.cont = 7;
   frame();
   assigner.AssignWeaponToPlayer(2);
-  EXPECT_FALSE(store.has_key(PrefKeys::FirstPriorityWeaponNumber));
+  EXPECT_EQ(remembered(), Slots{});
   EXPECT_EQ(assigner.cont, 7);
   EXPECT_EQ(store.get_int(PrefKeys::Selected_Weapon), 2);
   EXPECT_TRUE(weapon(2).owned);
+
+  // The first count past the last slot is treated no differently.
+  assigner.cont = 3;
+  assigner.AssignWeaponToPlayer(1);
+  EXPECT_EQ(remembered(), Slots{});
+  EXPECT_EQ(assigner.cont, 3);
+  EXPECT_EQ(store.get_int(PrefKeys::Selected_Weapon), 1);
+  EXPECT_TRUE(weapon(1).owned);
+}
+
+TEST_F(WeaponAssignment, WithAllSlotsFilledEachCountReplacesItsOwnSlotAlone) {
+  make_inventory(6, {}, 4, 0);
+  WeaponAssigner& assigner = make_assigner(0, false);
+  frame();
+  struct Case {
+    int count;
+    Slots slots;     // after the assignment
+    int next_count;  // after the assignment
+  };
+  const Case cases[] = {
+      {0, {5, 3, 4}, 1},
+      {1, {2, 5, 4}, 2},
+      {2, {2, 3, 5}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from a count of " + std::to_string(c.count));
+    // Every case starts from the same three remembered weapons.
+    store.set_int(PrefKeys::FirstPriorityWeaponNumber, 2);
+    store.set_int(PrefKeys::SecondPriorityWeaponNumber, 3);
+    store.set_int(PrefKeys::ThirdPriorityWeaponNumber, 4);
+    assigner.cont = c.count;
+    assigner.AssignWeaponToPlayer(5);
+    EXPECT_EQ(remembered(), c.slots);
+    EXPECT_EQ(assigner.cont, c.next_count);
+  }
+}
+
+TEST_F(WeaponAssignment, AWeaponAssignedTwiceTakesTwoSlotsButOnePlaceInTheInventory) {
+  make_inventory(3, {}, 4, 0);
+  WeaponAssigner& assigner = make_assigner(0, false);
+  frame();
+  assigner.AssignWeaponToPlayer(2);
+  assigner.AssignWeaponToPlayer(2);
+  // The rotation does not look for the number in the other slots.
+  EXPECT_EQ(remembered(), (Slots{2, 2, std::nullopt}));
+  EXPECT_EQ(assigner.cont, 2);
+  EXPECT_EQ(inventory->total_weapons(), 1);
 }
 
 TEST_F(WeaponAssignment, ANumberNoWeaponCarriesChangesNothingAndSaysSo) {
   make_inventory(3, {0}, 4, 0);
   WeaponAssigner& assigner = make_assigner(1, false);
   frame();
-  // This valid assignment sets the baseline and moves the rotation on to the second slot, which is
-  // why that slot's key is the one checked after the refused number.
+  // This valid assignment sets the baseline and moves the rotation on to the second slot, which the
+  // refused number must leave empty and still next in turn.
   assigner.AssignWeaponToPlayer(1);
   // Cleared here so that the message found below can only come from the call with 9.
   engine::Log::clear_capture();
@@ -72,10 +153,16 @@
   EXPECT_TRUE(engine::Log::contains(
       "WeaponAssigner: no weapon numbered 9 in the player's inventory; nothing is assigned"));
   EXPECT_EQ(store.get_int(PrefKeys::Selected_Weapon), 1);
-  EXPECT_FALSE(store.has_key(PrefKeys::SecondPriorityWeaponNumber));
+  EXPECT_EQ(remembered(), (Slots{1, std::nullopt, std::nullopt}));
+  EXPECT_EQ(assigner.cont, 1);
   EXPECT_EQ(assigner.weaponNumber, 1);
   // Two weapons are weapon 0, owned from the start, and weapon 1 from the first call.
   EXPECT_EQ(inventory->total_weapons(), 2);
+
+  // The next valid number takes the second slot, so the refused one cost no turn.
+  assigner.AssignWeaponToPlayer(2);
+  EXPECT_EQ(remembered(), (Slots{1, 2, std::nullopt}));
+  EXPECT_EQ(assigner.cont, 2);
 }
 
 TEST_F(WeaponAssignment, WithoutAMainCameraNothingIsHandedOverOrRemembered) {
@@ -88,6 +175,8 @@
   EXPECT_TRUE(engine::Log::contains(
       "WeaponAssigner: the main camera carries no weapon inventory; nothing is assigned"));
   EXPECT_FALSE(store.has_key(PrefKeys::Selected_Weapon));
+  EXPECT_EQ(remembered(), Slots{});
+  EXPECT_EQ(assigner.cont, 0);
   // Even a one-shot assigner is not used up by a pickup that handed nothing over.
   EXPECT_TRUE(assigner.game_object().active_self());
 }
@@ -142,7 +231,7 @@
   // Writing the third slot and ending at 0 shows the rotation wrapping from 2. The argument
   // decides what is handed over, not the weapon 2 that the assigner already points to.
   assigner->AssignWeaponToPlayer(1);
-  EXPECT_EQ(store.get_int(PrefKeys::ThirdPriorityWeaponNumber), 1);
+  EXPECT_EQ(remembered(), (Slots{std::nullopt, std::nullopt, 1}));
   EXPECT_EQ(assigner->cont, 0);
   EXPECT_TRUE(weapon(1).owned);
   EXPECT_TRUE(weapon(1).duplicate_on_drop);
